`Projector::back` never runs on more than four threads, however many cores the machine has or `threads` asks for. On a machine with many cores, most of them therefore sit idle during a back-projection. Please let the work of `back` use all the threads that the requested angles and the slices of the volume can occupy. The resulting volume must stay exactly what it is today, bit for bit, and must still not depend on the number of cores. An empty angle list must still give a volume of zeros.

The limit comes from the way `back` divides its work. It computes `parts` as the smaller of `kBackProjectionParts`, which is 4, and the number of angles, and then it passes `parts` to `parallelFor` as the item count. `workerCount` never gives more threads than there are items, so four threads is the ceiling. Each item owns a `Workspace` with a complete partial volume, and it walks every fourth angle of the list from start to finish.

The constant has a good reason to exist. Float addition is not associative, so a partial sum per thread would make the rounding of the volume depend on the machine. Fixing the number of partial sums makes the result reproducible. The trouble is that one constant now decides two separate things: how the additions are grouped, and how many threads can run. I want to keep the first role and remove the second.

The simplest answer would be to raise `kBackProjectionParts` to 16 or 64. That changes the grouping of the additions, so the low bits of every volume could change. It also costs one full volume for each extra part, and the ceiling only moves to a higher number. Deriving the constant from the core count would be worse, because it gives up the reproducibility that the comment on the constant promises.

A better split follows from the data. The work for one angle has two stages. The first copies a projection, blurs it step by step and weights it by attenuation, which fills a depth-major stack. This stage reads shared data and writes only its own buffers, so different angles can run side by side. The second stage scatters that stack into the volume, and this is where angles collide, because they all add to the same voxels.

The scatter is already organised by slice, however. `rotateSliceAdjoint` receives a pointer to one slice, `plane * s` floats into the volume, and it adds only through tap indices within that slice. Two slices never share a voxel. The second stage can therefore be spread over slices without locks, and inside one slice the angles can still be added strictly in list order.

So I take the angles in batches of `workerCount(threads_, count)`. For each batch, a first `parallelFor` runs over the angles and leaves one finished stack per angle. A second `parallelFor` then runs over the slices, and for each slice it goes through the stacks of the batch in order. The partial volumes move out of `Workspace` into a separate vector called `partial`, because they have to outlive a batch and no longer belong to one worker.

Batches are needed because of memory. Keeping the stacks of all angles at once would allow a single pass of each kind, but a 64 × 64 × 64 volume takes 1 MiB per stack, and larger grids with many angles would grow quickly. One stack per worker bounds the memory by the thread count instead. The price is that the first pass of a short last batch occupies fewer threads, and that each batch starts its threads twice. I accept both, since an angle is a substantial piece of work.

Bit equality depends on which angles feed which partial sum, and in what order. Today part p takes list positions p, p + `parts`, p + 2 × `parts` and so on. Sending position i to `partial[i % parts]` gives the same assignment, and going through batches and their items in ascending order gives the same sequence. With ten angles and three threads, the batches are positions 0 to 2, 3 to 5, 6 to 8 and then 9. Partial sum 0 receives positions 0, 4 and 8 in that order, exactly as it does now.

As an example of the gain, take 64 angles, 64 slices and `threads` set to 16. The present lines give `parts` = 4, so four threads each handle 16 angles and the other twelve are never used. The new lines give four batches of 16 angles. Both passes have at least 16 items, so each can use all 16 threads. The four partial sums still receive 16 angles each.

A short angle list matters too, because `tools/camera/reconstruction.cpp` passes an angle list to `forward` and probably hands the same kind of list to `back`. With six angles and eight threads, four threads run today, and two of them have two angles to do. Afterwards the first pass runs six items at once and the scatter uses all eight threads when there are 64 slices. The positions map to partial sums 0, 1, 2, 3, 0, 1, which is what the present stride produces.

The last step, which adds the partial sums into `volume`, is serial today. Over the whole grid it is pure memory traffic, and it splits by slice just as well, so I do the same there. Each voxel still starts at zero and receives the partial sums in order, so its value does not change. `volume` is still written only after all angles are done, which means that an exception in an earlier pass leaves it untouched, as before.

With an empty list, `count` is 0, there are no partial sums, and the batch loop does not run. The final pass then only writes zeros, so the documented behaviour holds. The batch size cannot stall the loop either, because the loop body is entered only when there is at least one angle, and `workerCount` must then be at least one. The buffers for the regathered slice plane are sized by `workerCount(threads_, z)`, since the slice pass can have more workers than a batch has angles.

Memory use shifts. With one thread, `back` needs a single stack where it now allocates up to four. With 16 threads and enough angles it needs 16, plus as many attenuation buffers when the factors are not cached. The four partial volumes are unchanged. I also size `scratch` to `pz` here, because only `blurPlane` uses it in this function, and `blurPlane` copies at most one projection plane. Several comments need correcting as well: the opening description of who writes where, the one on the constant, and the one that tells callers of `rotateSliceAdjoint` to zero the volume first.

A test should compare `back` for `threads` 1, 3 and 16 on the same projections and require exact equality, not a tolerance. The angle count should not be a multiple of the batch size, ten for instance, so that a short last batch is covered. It should run with attenuation and a collimator present, and once more with an empty angle list into a volume filled with non-zero values, expecting zeros. The adjoint relation between `forward` and `back` should be checked on more than four threads too.

@@ -5,8 +5,9 @@
  * side to the near side, blurring the running sum between planes so that farther planes end up
  * blurred more. back applies the adjoint of each of those steps in reverse order. The constructor
  * prepares the taps, the kernels for each depth and, if it fits, the attenuation factors for every
- * angle. After that the object is only read, and each parallel worker writes only to its own
- * Workspace.
+ * angle. After that the object is only read, and parallel workers never write to the same memory.
+ * forward is split by angle. back is split by angle up to the weighted depth planes and by slice
+ * from there on: all angles add to the same voxels, but two slices never share one.
  */
 #include "camera/projector.h"
 
@@ -26,7 +27,9 @@
 constexpr size_t kMaxAttenuationCacheBytes = size_t(768) << 20;
 // Variances up to this many samples squared are blurred by a three-tap kernel of that exact variance.
 constexpr double kMaxThreeTapVariance = 0.5;
-// Partial sums of a back-projection; fixed so that the result does not depend on the cores.
+// Partial sums of a back-projection: the angle at position i of the list is added to sum
+// i % kBackProjectionParts. The number is fixed so that the rounding, and with it the result, does
+// not depend on the cores. It does not limit the number of threads.
 constexpr int kBackProjectionParts = 4;
 
 }  // namespace
@@ -165,7 +168,8 @@
              t.weight[3] * vol[t.index[3]];
 }
 
-// This is the adjoint of rotateSlice. It scatter-adds into vol, so the caller must zero vol first.
+// This is the adjoint of rotateSlice. It scatter-adds into vol, so the caller must zero vol before
+// the first angle. Only the one slice at vol is touched, so different slices can run in parallel.
 void Projector::rotateSliceAdjoint(const float* in, int k, float* vol) const {
   for (const Tap& t : taps_[k]) {
     const float v = *in++;
@@ -205,7 +209,8 @@
 namespace {
 
 struct Workspace {
-  std::vector<float> stack, factors, rotated, acc, scratch, volume;
+  // Buffers for one angle at a time: forward has one set per worker, back one per angle of a batch.
+  std::vector<float> stack, factors, rotated, acc, scratch;
 };
 
 }  // namespace
@@ -259,17 +264,24 @@
   const int n = g_.matrix, z = g_.slices;
   const size_t plane = static_cast<size_t>(n) * n, pz = g_.projectionSize(), vs = g_.volumeSize();
   if (volume.size() != vs || proj.size() != pz * g_.angles) throw std::invalid_argument("projection sizes differ");
+  const int count = static_cast<int>(angles.size());
   // A fixed share of the angles per partial sum, added in order: the same sums on any number of cores.
-  const int parts = std::min<int>(kBackProjectionParts, static_cast<int>(angles.size()));
-  std::vector<Workspace> ws(parts);
-  parallelFor(
-      parts, threads_,
-      [&](int part, int) {
-        Workspace& w = ws[part];
-        w.stack.resize(vs), w.rotated.resize(plane), w.acc.resize(pz), w.scratch.resize(std::max(pz, plane));
-        w.volume.assign(vs, 0.0f);
-        for (size_t item = part; item < angles.size(); item += parts) {
-          const int k = angles[item];
+  const int parts = std::min(kBackProjectionParts, count);
+  std::vector<std::vector<float>> partial(parts, std::vector<float>(vs, 0.0f));
+  // The angles are taken in batches of one per worker, which bounds the depth stacks held at once.
+  const int batch = workerCount(threads_, count);
+  std::vector<Workspace> ws(batch);
+  // One (depth, bin) plane for each worker of the pass over the slices.
+  std::vector<std::vector<float>> rotated(workerCount(threads_, z), std::vector<float>(plane));
+  for (int first = 0; first < count; first += batch) {
+    const int held = std::min(batch, count - first);
+    // First pass, by angle: each angle of the batch fills the stack of its own Workspace.
+    parallelFor(
+        held, threads_,
+        [&](int item, int) {
+          const int k = angles[first + item];
+          Workspace& w = ws[item];
+          w.stack.resize(vs), w.acc.resize(pz), w.scratch.resize(pz);
           std::copy_n(proj.data() + pz * k, pz, w.acc.data());
           if (collimator_) blurPlane(w.acc.data(), finalKernels_, w.scratch.data());
           // This is forward in reverse: the final blur first, then each depth takes the current
@@ -286,21 +298,40 @@
             // applied unchanged.
             for (size_t i = 0; i < vs; ++i) w.stack[i] *= f[i];
           }
-          // Each slice's (depth, bin) plane is regathered from the depth-major stack before it is
-          // scattered into that slice.
-          for (int s = 0; s < z; ++s) {
+        },
+        [](int) { return true; });
+    // Second pass, by slice: the angles of the batch are scattered into this slice of their partial
+    // sums. They go in list order, so each sum adds the same values in the same order whatever the
+    // size of the batch.
+    parallelFor(
+        z, threads_,
+        [&](int s, int worker) {
+          std::vector<float>& slice = rotated[worker];
+          for (int item = 0; item < held; ++item) {
+            const int index = first + item;
+            const std::vector<float>& stack = ws[item].stack;
+            // The slice's (depth, bin) plane is regathered from the depth-major stack before it is
+            // scattered.
             for (int d = 0; d < n; ++d)
-              std::copy_n(w.stack.data() + (static_cast<size_t>(d) * z + s) * n, n,
-                          w.rotated.data() + static_cast<size_t>(d) * n);
-            rotateSliceAdjoint(w.rotated.data(), k, w.volume.data() + plane * s);
+              std::copy_n(stack.data() + (static_cast<size_t>(d) * z + s) * n, n,
+                          slice.data() + static_cast<size_t>(d) * n);
+            rotateSliceAdjoint(slice.data(), angles[index], partial[index % parts].data() + plane * s);
           }
+        },
+        [](int) { return true; });
+  }
+  // volume is overwritten, not added to. An empty angle list makes parts zero and leaves zeros.
+  parallelFor(
+      z, threads_,
+      [&](int s, int) {
+        float* out = volume.data() + plane * s;
+        std::fill_n(out, plane, 0.0f);
+        for (const std::vector<float>& sum : partial) {
+          const float* in = sum.data() + plane * s;
+          for (size_t i = 0; i < plane; ++i) out[i] += in[i];
         }
       },
       [](int) { return true; });
-  // volume is overwritten, not added to. An empty angle list makes parts zero and leaves zeros.
-  std::fill(volume.begin(), volume.end(), 0.0f);
-  for (const Workspace& w : ws)
-    for (size_t i = 0; i < vs; ++i) volume[i] += w.volume[i];
 }
 
 }  // namespace quorvel::camera
